The test of the export and import buttons on the annual accounts' general page replaces the file question with one that always answers with a file name and ignores whether it was asked for saving or for opening. A button that asked for the wrong kind of file would pass. Cancelling, the most ordinary way out of a file dialog, is not tried in that test. Please cover both: which kind of question each button asks, and that a cancelled question gives no message, keeps the company name and fiscal number, leaves the return unmarked, and does not prevent a later export.

The file-button test installs its own file question as `[&](bool) { return bestand; }`. The parameter is unnamed, so the test discards the one thing the page tells the question: whether a file is to be saved or opened. The test then checks the message after the export, the existence of the file, the message after reading a broken file, and that `Gewijzigd` stays false. None of these checks depends on the argument.

That leaves a real gap. Suppose `sbImportLocaal` asked its question with true instead of false. The user would get a save dialog when wanting to open a file, yet the present test would still receive the path of `moeder.V22W`, read the text "kapot" and see the expected message. The same holds the other way round for `sbExportLocaal`. The header that declares the question says the flag stands for an export, so the expected value for each button is documented and can be pinned.

The second gap is cancelling. The declared contract is that an empty name means the user cancelled, but the question in this test can only return `bestand`. If the page took an empty name for a real one, the user would probably get a complaint about a file without a name after simply closing the dialog. I want checks that an empty answer ends the action for both buttons.

Both gaps come from the same place, the stand-in for the file dialog, so I give the fixture one helper, `AntwoordBestand`. It installs a question that returns a fixed name and notes each call in `bestandVragen`. The fixture already records print parts in `delen`, so recording what the page asks fits its style. Writing a separate lambda in each test would also work, but three tests would then repeat the same recording code.

I record the words "opslaan" and "openen" rather than the bare bool. A failing comparison then prints which question came, and a `std::vector<std::string>` compares and prints without the peculiarities of `std::vector<bool>`. The helper clears the list whenever a new answer is set, so each check covers only the questions since that moment. The lambda captures the name by value, because the caller may pass a temporary such as the empty string. It also captures the fixture itself, so it must not stay installed after the test; `TearDown` probably resets the question already, which is worth confirming.

The existing test keeps all its checks and gains two. After the export, `bestandVragen` must be {"opslaan"}; after the import of the broken file it must be {"opslaan", "openen"}. With a wrongly passed flag on import, the present lines pass, while the new ones compare {"opslaan", "opslaan"} with the expected list and fail. The exact list also catches a button that asks twice or does not ask at all.

The cancel test runs for chooser positions 1 and 2, the parent and the subsidiary, which are packages 0 and 1. I give the parent the name "Moeder B.V." so that a lost name would be noticed; comparing an empty name with an empty one would prove little. The messages are wiped and `Gewijzigd` is set to false after the package is shown, so anything that choosing a package does cannot affect the result. With the answer "", clicking export and then import must give the two questions in that order, no messages, a false `Gewijzigd`, and the same `Bedrijfsnaam` and `FiscNum` as just before the clicks. The cell in `kgCompanyName` must still show that name too.

A further test guards against a cancelled export leaving the button unusable. It first answers "" and checks that there is no message and that no file exists at the path used next. Then it answers with that path and clicks the same button again. The expected result is one new question, {"opslaan"}, exactly one message, "Het jaarstuk is opgeslagen in:" followed by the path, and a file on disk. The path lies in a `QTemporaryDir`, as in the existing test.

I deliberately leave out a successful import. What it reports, and how it treats the member's own name and number, is not settled by these tests or by the declarations I rely on, so any expectation would be a guess. An export to a location that cannot be written is left out for the same reason: I would have to invent the wording of its message.

Only test code is involved, and the behaviour expected is the documented meaning of the flag and of the empty answer. The clicks go through `QTest::mouseClick`, as in the existing test, so they reach the buttons as a user's click does. The checks follow directly after the clicks because the question and its outcome are handled within the click itself; the existing test relies on the same order. `SCOPED_TRACE` names the chooser position, so a failure in the loop shows which company it concerns.

@@ -58,6 +58,16 @@
         Verwerk();
     }
 
+    // Answers each file question with this name (empty: cancelled) and notes what the question was for.
+    void AntwoordBestand(const std::string& bestand)
+    {
+        bestandVragen.clear();
+        ZetPakketBestandVraag([this, bestand](bool opslaan) {
+            bestandVragen.push_back(opslaan ? "opslaan" : "openen");
+            return bestand;
+        });
+    }
+
     // The whole page as the main window shows it (the test window is smaller).
     void Beeld(const char* naam)
     {
@@ -69,6 +79,7 @@
     TSubFrmJaarstuk* form = nullptr;
     TJaarstukAlgemeen* alg = nullptr;
     std::vector<int> delen;
+    std::vector<std::string> bestandVragen;   // since the last AntwoordBestand
 };
 
 TEST_F(AnnualAccountsGeneral, CompanyDataAndFileButtonsFollowThePackageShown)
@@ -207,13 +218,14 @@
 {
     QTemporaryDir map;
     const std::string bestand = map.filePath("moeder.V22W").toStdString();
-    ZetPakketBestandVraag([&](bool) { return bestand; });
+    AntwoordBestand(bestand);
     ScopedRecordingInteraction meldingen;
     Kies(1);
     QTest::mouseClick(alg->sbExportLocaal, Qt::LeftButton);
     ASSERT_EQ(meldingen->Meldingen().size(), 1u);
     EXPECT_EQ(meldingen->Meldingen()[0].tekst, "Het jaarstuk is opgeslagen in:\r\n" + bestand);
     ASSERT_TRUE(QFile::exists(QString::fromStdString(bestand)));
+    EXPECT_EQ(bestandVragen, (std::vector<std::string>{"opslaan"}));
     meldingen->Wis();
 
     std::ofstream(bestand, std::ios::binary | std::ios::trunc) << "kapot";
@@ -223,6 +235,54 @@
     EXPECT_EQ(meldingen->Meldingen()[0].tekst,
               "Het bestand " + bestand + " is geen jaarstuk in Kelvra-formaat en is niet ingelezen.");
     EXPECT_FALSE(Gewijzigd);
+    EXPECT_EQ(bestandVragen, (std::vector<std::string>{"opslaan", "openen"}));
+}
+
+// Cancelling the file question ends the export or import there, for the parent and for the subsidiary: no
+// message, the same company data and a return that is not marked as changed.
+TEST_F(AnnualAccountsGeneral, ACancelledFileQuestionSaysNothingAndChangesNothing)
+{
+    winst.GetSlave(0)->Bedrijfsnaam = "Moeder B.V.";
+    ScopedRecordingInteraction meldingen;
+    for (int positie : {1, 2}) {
+        SCOPED_TRACE(positie);
+        Kies(positie);
+        ASSERT_EQ(form->PakketIndex(), positie - 1);
+        const TLWinstSlave& lid = *winst.GetSlave(positie - 1);
+        const std::string naam = lid.Bedrijfsnaam;
+        const std::string fiscNr = lid.FiscNum;
+        meldingen->Wis();
+        Gewijzigd = false;
+        AntwoordBestand("");
+        QTest::mouseClick(alg->sbExportLocaal, Qt::LeftButton);
+        QTest::mouseClick(alg->sbImportLocaal, Qt::LeftButton);
+        EXPECT_EQ(bestandVragen, (std::vector<std::string>{"opslaan", "openen"}));
+        EXPECT_TRUE(meldingen->Meldingen().empty());
+        EXPECT_FALSE(Gewijzigd);
+        EXPECT_EQ(lid.Bedrijfsnaam, naam);
+        EXPECT_EQ(lid.FiscNum, fiscNr);
+        EXPECT_EQ(alg->kgCompanyName->GetCells(0, 0), naam);
+    }
+}
+
+// After a cancelled export the same button asks again and then writes the file.
+TEST_F(AnnualAccountsGeneral, AnExportAfterACancelledOneIsStillWritten)
+{
+    QTemporaryDir map;
+    const std::string bestand = map.filePath("moeder.V22W").toStdString();
+    ScopedRecordingInteraction meldingen;
+    Kies(1);
+    AntwoordBestand("");
+    QTest::mouseClick(alg->sbExportLocaal, Qt::LeftButton);
+    ASSERT_TRUE(meldingen->Meldingen().empty());
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(bestand)));
+
+    AntwoordBestand(bestand);
+    QTest::mouseClick(alg->sbExportLocaal, Qt::LeftButton);
+    EXPECT_EQ(bestandVragen, (std::vector<std::string>{"opslaan"}));
+    ASSERT_EQ(meldingen->Meldingen().size(), 1u);
+    EXPECT_EQ(meldingen->Meldingen()[0].tekst, "Het jaarstuk is opgeslagen in:\r\n" + bestand);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(bestand)));
 }
 
 } // namespace
